The Exception tests promise more than they check. The copy test never looks at SourceFile or Message, and it compares the copy's Arguments only with those of the caught object, so a loss shared by both goes unseen. The number-form field check passes in the engine's own source file name, so a constructor that ignored that argument would still pass. Please make the tests check every field against known values, for number-form and message-form exceptions alike, after a throw and after a copy or assignment. Exception itself should not change.

The opening comment says these tests show that an Exception's data survives a throw and a copy. The checks behind that sentence are weaker than it sounds. An Exception has five fields: SourceFile, Line, ErrorNumber, Message and Arguments. CopiesEveryFieldAndIsCaughtByReference checks three of them on the copy, despite its name. SourceFile and Message are not checked on either the copy or the caught object.

The Arguments check has a second flaw, because it compares `copy.Arguments` with `caught.Arguments`. That proves only that the two objects agree, not that either holds the right text. The test throws with `{L"C:\\x", nullptr}`. If the constructor stored nothing, both runs would be empty, the comparison would succeed, and the test would pass with the path lost. The expected value has to come from the test: four characters of path, one NUL after the text and one closing NUL, so six characters in all.

The block that checks the number form's plain fields has a different blind spot. It constructs `e` with `L"src/TxtManager"` and expects that same text back in SourceFile. This is also the name that the engine puts into every message-form Exception. A number-form constructor that ignored its `sourceFile` parameter and stored the engine's name would therefore pass. With `L"src/Other"` as both argument and expected value, the same faulty constructor would yield `L"src/TxtManager"` and fail. The block also says nothing about the Message and Arguments of that object, which are cheap to include.

Since several places need the same five comparisons, I put them into one small helper, ExpectFields, in the test's unnamed namespace. It takes the Exception and a written value for each field, plus a short label that it streams into every failure. The label matters because a failure inside a helper reports the helper's own line, and without it I could not tell whether the caught object or the copy was wrong. This follows the way the case loop already streams `"case: "` and a name.

I considered comparing two whole Exceptions instead. Exception declares no equality operator, and adding one to production code just for a test is not justified. More importantly, it would repeat the flaw I am fixing, since two objects that have lost the same field are equal to each other. Passing the values separately is wordier, but every expectation can then be read at the call.

The table of number-form cases is a good place to test copying as well, because its runs have awkward shapes. One of them is A, NUL, NUL, C, where ArgumentTexts stops at the second NUL and returns only A. Something that copied the run as a C string would keep just A and lose the rest, and reading the texts back would not reveal it. So each case also makes a copy and compares its raw Arguments with `c.arguments`. For that case the expected run is all six characters, A, NUL, NUL, C, NUL, NUL, and a shortened copy fails.

The throw test in the engine's number form does not exercise the message form, where the important field is Message and Arguments must stay empty. I add a test that throws `Exception(42, message)`, checks the caught object, and assigns it to a variable declared outside the `try`. The copy is then checked after the handler has ended, when the thrown object is gone, so it has to own its data. The expected fields are `L"src/TxtManager"`, 42, 0, the message text and an empty Arguments.

That variable starts out as a copy of a number-form Exception with `L"src/Other"`, line 1, number 4112 and the argument x. The starting values differ from the expected ones in all five fields, so an assignment that skipped any of them would be noticed. It also means that this test needs no separate "not caught" failure: if nothing reached the handler, the variable would still hold number 4112 and the final check would fail. Assigning the number form back afterwards covers the opposite direction, where Message has to become empty again and Arguments has to return to x, NUL, NUL.

Some details need care. Runs with NULs inside must be built with an explicit length, such as `std::wstring(L"p\0\0", 3)`, because a wstring made from the literal alone would stop after p. Plain `L""` is fine for the fields that must be empty. In the existing throw test I keep the early return from the handler and the ADD_FAILURE after it, as they still catch a throw that never arrives.

The program should pass all of this as it stands. Exception's fields are ordinary strings and integers with no hand-written copy operations, so copying and assigning carry every field over, and the number-form constructor takes the source file as a parameter that it presumably just stores. No constructor, field or error number changes for callers. I also extend the opening comment with the reason for using written values, so that a later test does not go back to comparing one Exception with another.

@@ -2,7 +2,8 @@
  * Checks how an Exception holds its data in its two constructor forms, and that this data survives
  * a throw and a copy. The number form packs its texts into Arguments and leaves Message empty; the
  * message form does the reverse and reports error number 0. ArgumentTexts is run on the packed
- * result, so writing and reading are checked against each other.
+ * result, so writing and reading are checked against each other. After a throw or a copy the fields
+ * are compared with written values, because two Exceptions that lost the same field still agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using test::Narrow;
+
+// Checks all five fields of `e`; `what` names the object in a failure.
+void ExpectFields(const char* what, const Exception& e, const std::wstring& sourceFile,
+                  std::int32_t line, std::int32_t errorNumber, const std::wstring& message,
+                  const std::wstring& arguments) {
+    EXPECT_EQ(e.SourceFile, sourceFile) << what;
+    EXPECT_EQ(e.Line, line) << what;
+    EXPECT_EQ(e.ErrorNumber, errorNumber) << what;
+    EXPECT_EQ(e.Message, message) << what;
+    EXPECT_EQ(e.Arguments, arguments) << what;
+}
 
 TEST(Exception, NumberFormStoresArgumentsAsNulSeparatedRun) {
     struct Case {
@@ -54,11 +66,15 @@
         // ends the list.
         EXPECT_EQ(ArgumentTexts(c.exception.Arguments), c.texts) << "case: " << c.name;
         EXPECT_TRUE(c.exception.Message.empty()) << "case: " << c.name;
+        // A copy must keep the whole run, also what lies behind a NUL that ends the list for a
+        // reader.
+        const Exception copy = c.exception;
+        EXPECT_EQ(copy.Arguments, c.arguments) << "copy, case: " << c.name;
     }
-    const Exception e(L"src/TxtManager", 77, 4158, {L"p", nullptr});
-    EXPECT_EQ(e.SourceFile, L"src/TxtManager");
-    EXPECT_EQ(e.Line, 77);
-    EXPECT_EQ(e.ErrorNumber, 4158);
+    // Not the engine's source file: with that one, a constructor that ignored its argument and
+    // stored the engine's name would pass too.
+    const Exception e(L"src/Other", 77, 4158, {L"p", nullptr});
+    ExpectFields("number form", e, L"src/Other", 77, 4158, L"", std::wstring(L"p\0\0", 3));
 }
 
 TEST(Exception, MessageFormHasEngineSourceAndNoArgumentSequence) {
@@ -78,14 +94,33 @@
         throw Exception(L"src/TxtManager", 5, 4112, {L"C:\\x", nullptr});
     } catch (const Exception& caught) {
         const Exception copy = caught;
-        EXPECT_EQ(copy.Arguments, caught.Arguments);
-        EXPECT_EQ(copy.ErrorNumber, 4112);
-        EXPECT_EQ(copy.Line, 5);
+        const std::wstring arguments(L"C:\\x\0\0", 6);
+        ExpectFields("caught", caught, L"src/TxtManager", 5, 4112, L"", arguments);
+        ExpectFields("copy", copy, L"src/TxtManager", 5, 4112, L"", arguments);
         // Returning from the handler keeps the failure below for a throw that never reached it.
         return;
     }
     ADD_FAILURE() << "not caught";
 }
 
+TEST(Exception, MessageFormSurvivesThrowAndAssignment) {
+    const std::wstring message = L" COM Error [0x80004005]: (x)";
+    const Exception number(L"src/Other", 1, 4112, {L"x", nullptr});
+    // Starts with other values in all five fields, so the check after the handler also fails when
+    // nothing was caught.
+    Exception copy = number;
+    try {
+        throw Exception(42, message);
+    } catch (const Exception& caught) {
+        ExpectFields("caught", caught, L"src/TxtManager", 42, 0, message, L"");
+        copy = caught;
+    }
+    // The thrown object is gone here; the copy has to own its data.
+    ExpectFields("message form copy", copy, L"src/TxtManager", 42, 0, message, L"");
+    // The other way round, the message has to go and the arguments have to come back.
+    copy = number;
+    ExpectFields("number form copy", copy, L"src/Other", 1, 4112, L"", std::wstring(L"x\0\0", 3));
+}
+
 }  // namespace
 }  // namespace morvane
